The text of an input object on the stage can contain '#' or '|', but a keyframe does not read such text back whole. A '#' in it drops the rest of the keyframe, including the objects after it, and a '|' cuts the text short. Both characters should survive loading, so that users get back the scene they made. The stored format must stay as it is.

Deserialize splits the whole text at every serialSeparator and uses only pieces[0] and pieces[1]. That is right only if '#' occurs once, between the background id and the lines. An input object's payload is "name*text", and the text part is free, so a '#' inside it produces a third piece that is silently dropped. SetSOData has a similar problem one level down: it stores fields[8] as itemName, so a '|' in the text ends the payload early.

Take the keyframe "7#3|1|0|2.5|0|1|False|o|sign*Room #5&4|0|0|0|0|1|True|o|chair". Today pieces[1] ends after "Room ", so the list holds one line whose text is cut, and object 4 is gone, yet the function still returns true. If I cut at the first '#' instead, the id is still 7 and the list holds two lines, the first ending in "sign*Room #5" and the second being the chair. For a line ending in "|o|sign*left|right", SetSOData gives the itemName "sign*left" today and will give "sign*left|right".

The alternative is to escape these characters when writing, but that changes the stored format, and films already saved would need a second reading rule. Nothing needs escaping here. The id must parse as an integer, so it cannot contain '#', and the first '#' is always the real separator. The payload is the last field AddSO writes, so what follows it on the line can only belong to it. Reading more carefully therefore also recovers texts that are already stored, provided they still contain the characters.

I keep the '|' rule narrow. The payload runs to the end of the line only when the kind is "o" and fields[8] contains stringCustomizerSeparator, which marks an object carrying text. A plain item line with a surplus tenth field still gives just the item name, and an avatar line still gives exactly fields[8], so GetAvatarFromSring keeps storing the same string in both of its members. The pieces are views into the line, so the offset of fields[8] gives the start of the payload without counting separators. The '&' between lines keeps its meaning. The stage code calls SetSOData and then probably separates name and text at the '*'; I still have to check that it takes everything after the first one.

A text without '#' still parses as an id alone and leaves an empty list, because substr with npos covers the whole text. "7#" also still gives an empty list, and a bad id still returns false before bgID or the list is touched. Tests should pin the two-object keyframe above, a '|' directly after the '*', and the unchanged results for a plain item and an avatar with a tenth field. A round trip through AddSO, Serialize, Deserialize and SetSOData with a text containing both characters covers the whole path.

@@ -178,14 +178,16 @@
 }
 
 bool SceneData::Deserialize(std::string_view text) {
-  const auto pieces = SplitText(text, serialSeparator);
+  // Only the first '#' separates: the id is a number and cannot hold one, while the text of an
+  // input object can, so any later '#' belongs to a line.
+  const size_t at = text.find(serialSeparator);
   int id = 0;
-  if (!ParseStoredInt(pieces[0], &id)) return false;
+  if (!ParseStoredInt(text.substr(0, at), &id)) return false;
   // Lines are collected aside and assigned once the id has parsed. A text with no lines leaves an
   // empty list, not an absent one.
   std::vector<std::string> lines;
-  if (pieces.size() > 1) {
-    for (std::string_view line : SplitText(pieces[1], soSeparator))
+  if (at != std::string_view::npos) {
+    for (std::string_view line : SplitText(text.substr(at + 1), soSeparator))
       if (!line.empty()) lines.emplace_back(line);
   }
   bgID = id;
@@ -214,7 +216,15 @@
   record.size = v[4];
   // For an avatar line this is the customization string, so GetAvatarFromSring ends up with it in
   // both itemName and customizationSerialized.
-  record.itemName = std::string(fields[8]);
+  std::string_view payload = fields[8];
+  // An input object's payload is "name*text", and its text may hold the field separator. The
+  // payload is the last field AddSO writes, so such a text runs to the end of the line. Payloads
+  // without a text, and those of avatars, stay the ninth field alone.
+  if (fields[7] == "o" && payload.find(stringCustomizerSeparator) != std::string_view::npos) {
+    // The fields are views into the line, so their distance from its start is an offset in it.
+    payload = line.substr(static_cast<size_t>(payload.data() - line.data()));
+  }
+  record.itemName = std::string(payload);
   return true;
 }
 
